When the page editor shows the page it already has on show, for instance after a picture has been changed, every text pane is built afresh with its cursor at the very start and its text scrolled to the top. In a long topic the author has to find the place again. Please let each text pane that still holds the same topic come back with its cursor and scrolling where they were, as far as the text still reaches. The same should hold when a refused edit puts the stored text back. A different page, or a title opened anew, should still begin at the top.

ShowPage does not update the panes. It commits pending typing, and its own comment says that ClearPanes then deletes the widgets that hold the typed text. Each new text pane is loaded, its undo stack is cleared, and the cursor is moved to QTextCursor::Start. That is right for a page the author has just arrived at. It is a nuisance for the page the author is already working on, because the cursor position and the scroll position exist only in the deleted widget.

Take a pane whose text is "Welcome to the shop", with the cursor at position 11. Showing the same page again gives a new widget with the same 19 characters and the cursor at position 0. In so short a text this hardly matters, but in a topic several screens long the pane also returns to its top. With the place carried over, the new widget gets position 11 and its former scroll value.

The refusal path has a related problem. KeepRefusedTyping loads the stored text into the existing widget with SetTopicText and clears the undo stack, and nothing there puts the cursor or the scroll bar back afterwards. A refusal can come from the idle timer while the author is in the middle of a topic, so the place is worth keeping there too. Here one widget survives, so the place can be taken just before the load and applied just after it.

I want the place to be plain data, not a QTextCursor. A QTextCursor belongs to its document, and in ShowPage that document goes away with the widget. Two integers are enough: the cursor position and the value of the vertical scroll bar. I leave the selection out deliberately. After an undo the text may differ, and a restored selection could then cover words the author never selected, which the next keystroke would replace.

The places have to be matched to the new widgets. The order of the panes is a weak key, because a pane may have come or gone in between. The topic ID alone is ambiguous if two panes show the same topic. The Page Index together with the topic ID identifies the pane and also ensures that it still shows the same topic, so a pane that has been given another topic begins at its top. PlacedPane holds the Page Index and TopicEditor::TopicId() gives the other half, so a qobject_cast on Frame finds the text panes and skips pictures and labels.

The page number needs care as well. Comparing pageId with m_pageId separates one page from another within a title, but a second title very probably has a page 1 and a topic 1 of its own. Without a further check, opening it could place the cursor according to the previous title. OpenTitle::OpenSerial() counts the opens for this kind of view, so I compare it too.

The serial must be remembered from one ShowPage to the next. A data member would be the usual home, but it would change the class declaration for a value that only this function reads. A dynamic property on m_area serves as well, and it is written right beside m_pageId so that the two always describe the same showing. Before the first page is shown the property is missing and reads as 0, but there are no placed panes then, so nothing can be collected.

The moment of collecting matters. It has to follow CommitTyping, because a refused commit reloads the pane and the place should be the one that pane ends up with. It also has to precede the deletion of the widgets. Right after the CommitTyping call satisfies both conditions, and it comes before the focus handling, which has no need to know about places.

Restoring has to wait until the panes have been shown. PlacePanes sets the geometry while the new widgets are still hidden, and Qt delivers the resize to a hidden widget only when it is shown, so before that the scroll bar's range does not fit the pane. I therefore go through m_placed once more after the loop that calls show(), while m_rebuilding is still set. If the whole window is hidden, the range may still be too small. The scroll value is then cut to that range, but the cursor position is still right.

The text can be shorter than before, for example after an undo. QTextDocument::characterCount() includes the final paragraph separator, so the last valid cursor position is one less. If "Welcome to the shop" has become "Welcome", the count is 8 and the kept position 11 becomes 7, the end of the text. An empty document has a count of 1 and gives position 0. QScrollBar::setValue limits the scroll value to its range in the same manner. If text was inserted or removed before the cursor, the numeric position stays and the words around it shift, which I accept.

I call ensureCursorVisible() before setting the scroll value. Qt lays out long documents in steps, so the range may not yet reach far enough, and asking for the cursor should extend the layout at least that far. Setting the value afterwards gives back the view the author had, even if it was scrolled away from the cursor. I leave the keyboard focus alone: ShowPage already moves it out of the panes on purpose, and callers that want it in a pane can ask FirstTextPane() for one.

A test should put the cursor at position 11 of a pane, show the same page again and expect 11 from the new widget. It should also shorten the topic and expect the end of the text, then show another page and come back, expecting 0. Opening a second title with the same page and topic IDs should give 0 as well. For a refused edit, the stored text should be back with the cursor at its former position, cut to the text's length. A scroll test needs a visible window and a topic taller than its pane.

@@ -28,13 +28,17 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,34 @@
 
 // The text of a text pane's widget, as the topic's RTF.
 std::string TextPaneRtf(const QTextEdit& edit) { return DocumentToRtf(*edit.document()); }
+
+// Where the author is in a text pane. Plain numbers, so that it outlives the widget it was taken
+// from.
+struct TextPlace {
+    int Cursor = 0;  // the cursor's position in the document; a selection is not kept
+    int Scroll = 0;  // the value of the vertical scroll bar
+};
+
+// The places in a page's text panes, by the pane's Page Index and its topic's ID.
+using TextPlaces = std::map<std::pair<int, std::int32_t>, TextPlace>;
+
+TextPlace TextPlaceOf(const QTextEdit& edit)
+{
+    return {edit.textCursor().position(), edit.verticalScrollBar()->value()};
+}
+
+// Goes back to a place, or as near to it as the text now in the pane reaches.
+void GoToTextPlace(QTextEdit& edit, const TextPlace& place)
+{
+    QTextCursor cursor = edit.textCursor();
+    // characterCount includes the last paragraph's separator, so the end of the text is one less.
+    cursor.setPosition(std::min(place.Cursor, edit.document()->characterCount() - 1));
+    edit.setTextCursor(cursor);
+    // A long text is laid out step by step. Asking for the cursor first has it laid out that far,
+    // so that the scroll bar's range is not too short for the value.
+    edit.ensureCursorVisible();
+    edit.verticalScrollBar()->setValue(place.Scroll);
+}
 
 // The leading paragraphs that the player keeps above the scrolling text,
 // shown on the pane's non-scrolling colour. Only the view changes: the
@@ -153,6 +185,15 @@
     // Must come before ClearPanes, which deletes the widgets that hold the typed text. The result
     // is not needed here: refused text has gone to the clipboard by then.
     CommitTyping();
+    // The places are kept only when the page on show is shown again; another page begins at the
+    // top. Another title can have the same page and topic IDs, so the title must not have been
+    // opened anew since.
+    const qulonglong openSerial = m_title.OpenSerial();
+    TextPlaces places;
+    if (pageId == m_pageId && m_area->property("openSerial").toULongLong() == openSerial)
+        for (const PlacedPane& pane : m_placed)
+            if (auto* edit = qobject_cast<TopicEditor*>(pane.Frame))
+                places[{pane.PageIndex, edit->TopicId()}] = TextPlaceOf(*edit);
     // Set before the focus is moved, so that the FocusOut this causes does not start another
     // commit.
     m_rebuilding = true;
@@ -164,6 +205,8 @@
     m_heading->clear();
     const ProjectPage page = ReadProjectPage(m_title.Project(), pageId, TitleFolder());
     m_pageId = page.PageId;
+    // Which opening of the title the page belongs to, for the next ShowPage to compare.
+    m_area->setProperty("openSerial", openSerial);
     // Kept so that PlacePanes can lay the page out again on a resize without reading the project.
     m_plan = page.Plan;
     m_heading->setText(QString::fromStdString(page.Title));
@@ -206,6 +249,7 @@
             MarkNonScrollingRegion(*edit->document(), composed.nsrColor);
             // Loading is no step the author can undo.
             edit->document()->clearUndoRedoStacks();
+            // The top, unless a place was kept for this pane; that is gone back to further down.
             edit->moveCursor(QTextCursor::Start);
             // The slot keeps an index and not a pointer, since the push_back calls for later panes
             // can move the vector's elements.
@@ -233,6 +277,16 @@
     // first avoids a moment at their default positions.
     for (const PlacedPane& pane : m_placed)
         pane.Frame->show();
+    // Only now, because a hidden widget gets its new size when it is shown, and the scroll bar's
+    // range depends on that size.
+    for (const PlacedPane& pane : m_placed) {
+        auto* edit = qobject_cast<TopicEditor*>(pane.Frame);
+        if (!edit)
+            continue;
+        const auto kept = places.find({pane.PageIndex, edit->TopicId()});
+        if (kept != places.end())
+            GoToTextPlace(*edit, kept->second);
+    }
     m_rebuilding = false;
     emit PageShown();
 }
@@ -292,9 +346,13 @@
     // Putting the stored text back fires textChanged; without the flag the pane would be marked
     // changed again and the timer restarted.
     m_rebuilding = true;
+    // The author may be in the midst of a long topic, so the stored text comes back at the same
+    // place.
+    const TextPlace place = TextPlaceOf(*pane.Edit);
     if (auto* editor = qobject_cast<TopicEditor*>(pane.Edit))
         editor->SetTopicText(stored);
     pane.Edit->document()->clearUndoRedoStacks();
+    GoToTextPlace(*pane.Edit, place);
     m_rebuilding = false;
     if (!refusal.Failure())
         return;
